Once the main window is hidden in the system tray, a running conversion can't be followed. The tray icon and its tooltip stay as they were when the icon was made, and the menu offers just Show and Quit. While converting, the icon should show progress. The tooltip and menu should give the current status, percentage and times, and the menu should offer a way to stop the conversion. The last status should stay readable after the run ends. A right click should open the menu without bringing the window back, and clicking a tray message should reach the model once per click.

ShowInSystemTray makes the QSystemTrayIcon on first use, gives it windowIcon() and windowTitle(), and keeps it for later calls. Nothing in that block touches the icon or the tooltip again, so whatever the conversion does afterwards leaves the tray as it was. The menu has two entries, "Show" and "Quit". A user who hides the window during a long run has to bring it back to learn how far the run is, and has to bring it back to stop the run without quitting.

The information is already there. The model gives Progress, ProgressMaximum, StatusTexts and Converting, and it calls Changed on its view when something shown changes, which leads to Sync. Sync also runs while the window is hidden, so the tray needs no timer or polling of its own. One call near the end of Sync, made when the tray icon is visible, is enough. ShowInSystemTray makes the same call just before tray_->show(), so the icon never appears with the state of an earlier stay in the tray.

The tray now has state that belongs to it: its menu entries, the plain icon and the last bar it drew. I put that in a file-local subclass of QSystemTrayIcon called TrayIcon. The alternative is to leave everything in ShowInSystemTray and look up the menu entries by name from Sync, which is fragile and spreads the tray over two functions. The window's tray_ pointer keeps its type, and Sync casts it down. That cast is sound because ShowInSystemTray is the place that assigns tray_, and it now always creates a TrayIcon. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The activated handler has a fault that matters more once the menu is worth opening. Its lambda ignores the activation reason, so a right click, where the platform reports it as Context, runs ShowWindowAgain. That brings the window back and probably takes the icon away just as its menu is meant to open. The comment there says either button brings the window back, but a context menu with Quit in it makes little sense under that rule. The new handler skips Context and treats every other reason as before, so a left, middle or double click still restores the window.

The notification fallback has a related weakness. After each showMessage it connects messageClicked to a lambda with Qt::UniqueConnection. Qt documents that unique connections apply to member functions and not to lambdas, so the flag cannot do what it is there for. Depending on the Qt version, the connection is probably either refused or made again for each message. Making the connection once, in the TrayIcon constructor, removes the question: one click gives one OnNotificationClicked, however many messages came before.

Progress has to be scaled. The model's maximum is 100 for the queue but takes another value while a DVD image is built, because that build counts in stages. PercentOf divides by the model's own maximum, gives 0 for a maximum that is not positive, and clamps the result to 0 to 100. A build at position 2 of 5 therefore reads 40%, not 2%.

As an example, take a conversion at progress 42 of 100 whose time panes read " Finished: 00:01:10" and " Remain: 00:01:40". Under the present code the tooltip is the window title and the icon is the plain one. With the new code the tooltip has the title, then the left pane's status, then "42%, Finished: 00:01:10, Remain: 00:01:40". The panes start with a space for their own layout, so TrayLines trims them, and an empty time pane is left out so that no stray comma appears.

The icon gets a bar along its bottom edge. I draw it in steps of 5 percent, because a tray shows the icon at a small size where one percent cannot be seen, and each new icon has to be handed to the desktop. At 42 percent the step is 40, and the bar's inner room is 58 pixels wide, so 23 of them are filled. At 43 and 44 the step is still 40 and no new icon is set. When the conversion ends, the step becomes kNoTrayBar and the plain icon returns.

The tooltip gets the same restraint: it is set when its text differs from the current one. The title is read from the model each time, so a changed title reaches the tray, whereas today the tooltip keeps the title from the moment the icon was made. The left pane's text stays in the tooltip and in the menu after the run, so someone who missed the notification can still read how the run ended by hovering over the icon.

File names bring two details. A long name would make a very wide menu, so each line is elided in the middle to 360 pixels in the menu's font, which keeps the start and the end of the text. A name such as "Tom & Jerry.avi" would lose its ampersand in a menu, where "&" marks a mnemonic, so the menu text doubles it. The tooltip takes the text before that doubling and shows a single "&".

Stopping goes through OnCommand(kCmdConvert), the same command as the convert button, which stops the queue when it arrives during a conversion. That creates a race: the menu can be open when the last file finishes, and a click then would start a fresh run instead of stopping one. The "Stop Conversion" handler therefore checks Converting() at the moment of the click and does nothing when the run is already over. The entry is also hidden while nothing is being converted.

I considered letting that entry start a conversion too, by using the model's changing caption. I decided against it. Starting a run usually means looking at the file list and the profile first, and an entry that turns from stop into start under the pointer invites the very mistake that the check prevents. "Show" stays the first entry and "Quit" stays the last, with their texts unchanged, and Quit still sends kCmdClose, so the model can ask before a running conversion is thrown away.

Ownership stays as it is. The icon and its menu are both children of the window, since a tray icon does not own the menu it is given. Restoring the window goes through a callback passed from ShowInSystemTray, which first tells the model that the window is on screen and then calls ShowWindowAgain. The two copies of that pair, one for activation and one for "Show", become one.

A test needs a desktop with a tray, or has to work on the icon object directly. It should pin down that a changed progress reaches the tooltip while the icon is visible, and that "Stop Conversion" is visible while converting and does nothing once the run has ended. It should also check that emitting activated with Context leaves the window hidden while Trigger restores it. Finally, one messageClicked after two messages should call the model once.

@@ -5,10 +5,12 @@
  * signals from echoing back, and user actions become model commands. In return the model calls
  * this view to open the sub-dialogs modally, ask questions, show notifications, hide to the tray,
  * pump events and close. The window paints its own title bar and separators and moves itself when
- * the title bar is dragged.
+ * the title bar is dragged. While the window is hidden in the tray, a TrayIcon stands in for it:
+ * it shows the conversion's status and progress and can stop the conversion.
  */
 #include "app/widgets/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +36,9 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/profiles/conversion_target.h"
 #include "app/widgets/activity_log_window.h"
@@ -55,6 +60,10 @@
 const QColor kTitleBarBottom(0x1f, 0x36, 0x5c);
 const QColor kWindowBackground(0xee, 0xf1, 0xf5);
 const QColor kIconColor(0x2f, 0x3e, 0x52);
+// The progress bar drawn over the tray icon: its frame, and the part done in the colour that the
+// window's own progress bar has.
+const QColor kTrayBarFrameColor(0x1f, 0x36, 0x5c);
+const QColor kTrayBarDoneColor(0x4f, 0x7f, 0xbf);
 
 // Target indices in button order.
 constexpr std::array<int, 9> kTargetOrder = {kTargetAvi, kTargetMpeg,   kTargetWmv,
@@ -98,11 +107,50 @@
 // The widest texts the time panes show; hours past 99 are cut with a tooltip.
 const char* const kWidestTimeTexts[] = {" Finished: 00:00:00", " Remain: 00:00:00"};
 
+// The tray icon as drawn with its progress bar, in pixels; the desktop scales it down.
+constexpr int kTrayIconSize = 64;
+constexpr int kTrayBarHeight = 20;
+constexpr int kTrayBarFrame = 3;
+// The bar grows in steps of this many percent: less cannot be seen at a tray's size, and every
+// new icon has to be handed to the desktop.
+constexpr int kTrayBarStep = 5;
+// Stands for the plain icon, without a bar.
+constexpr int kNoTrayBar = -1;
+// Longer lines are cut in the middle in the tray's tooltip and menu, in pixels.
+constexpr int kTrayTextWidth = 360;
+
 // Converts the layout's edges to Qt's position-and-size form, using the Rect's own Width and
 // Height.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The model's progress in percent. Its maximum is not always 100: a DVD image build counts in
+// stages of its own.
+int PercentOf(const MainWindowModel& model) {
+    const int maximum = model.ProgressMaximum();
+    if (maximum <= 0) return 0;
+    return std::clamp(static_cast<int>(100LL * model.Progress() / maximum), 0, 100);
+}
+
+// What the tray says about the conversion, at most two lines: the left status pane's text, which
+// stays after the run, and while converting the percentage with the times of the other panes.
+QStringList TrayLines(const MainWindowModel& model) {
+    QStringList lines;
+    const auto& panes = model.StatusTexts();
+    const QString status = ToQString(panes[0]).trimmed();
+    if (!status.isEmpty()) lines << status;
+    if (!model.Converting()) return lines;
+    QStringList progress;
+    progress << QString::number(PercentOf(model)) + "%";
+    for (std::size_t i = 1; i < panes.size(); ++i) {
+        // The panes' texts begin with a space, which only the panes need.
+        const QString time = ToQString(panes[i]).trimmed();
+        if (!time.isEmpty()) progress << time;
+    }
+    lines << progress.join(", ");
+    return lines;
+}
 
 // The local files and folders a drag carries.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -121,6 +169,101 @@
     for (const QString& path : list) paths.push_back(path.toStdString());
     return paths;
 }
+
+// The icon with a progress bar along its bottom edge.
+QIcon TrayProgressIcon(const QIcon& plain, int percent) {
+    QPixmap picture(kTrayIconSize, kTrayIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    const QRect bar(0, kTrayIconSize - kTrayBarHeight, kTrayIconSize, kTrayBarHeight);
+    painter.fillRect(bar, kTrayBarFrameColor);
+    const QRect room = bar.adjusted(kTrayBarFrame, kTrayBarFrame, -kTrayBarFrame, -kTrayBarFrame);
+    painter.fillRect(room, Qt::white);
+    const QRect done(room.left(), room.top(), room.width() * percent / 100, room.height());
+    painter.fillRect(done, kTrayBarDoneColor);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Stands in for the window while it is hidden in the tray: the icon, tooltip and menu show how
+// the conversion goes, and the menu can stop it. `showWindow` brings the window back.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(MainWindowModel& model, std::function<void()> showWindow, QWidget* window)
+        : QSystemTrayIcon(window->windowIcon(), window),
+          model_(model),
+          showWindow_(std::move(showWindow)),
+          plainIcon_(window->windowIcon()) {
+        // A tray icon does not own its menu, so the menu is the window's child.
+        auto* menu = new QMenu(window);
+        menu->addAction("Show", this, [this] { showWindow_(); });
+        menu->addSeparator();
+        // The status lines are there to be read, not to be chosen.
+        for (QAction*& line : lines_) {
+            line = menu->addAction(QString());
+            line->setEnabled(false);
+        }
+        stop_ = menu->addAction("Stop Conversion", this, [this] {
+            // The run may have ended while the menu was open, and the same command would then
+            // start another one.
+            if (model_.Converting()) model_.OnCommand(kCmdConvert);
+        });
+        menu->addSeparator();
+        // Quitting from the tray is the Close button: a conversion under way
+        // is not thrown away without a question.
+        menu->addAction("Quit", this, [this] { model_.OnCommand(kCmdClose); });
+        setContextMenu(menu);
+        // A click brings the window back; the right button only opens the menu.
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) showWindow_();
+        });
+        // Connected once here, so a click counts once however many messages were shown.
+        connect(this, &QSystemTrayIcon::messageClicked, this,
+                [this] { model_.OnNotificationClicked(); });
+    }
+
+    // Brings the icon, the tooltip and the menu in line with the model.
+    void Follow() {
+        const bool converting = model_.Converting();
+        const QStringList texts = TrayLines(model_);
+        const QFontMetrics metrics(contextMenu()->font());
+        QStringList tip;
+        tip << ToQString(model_.Title());
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto index = static_cast<qsizetype>(i);
+            const bool used = index < texts.size();
+            QString text;
+            if (used) {
+                text = metrics.elidedText(texts[index], Qt::ElideMiddle, kTrayTextWidth);
+                tip << text;
+            }
+            // In a menu a single "&" would mark a shortcut and vanish from a file name.
+            lines_[i]->setText(text.replace("&", "&&"));
+            lines_[i]->setVisible(used);
+        }
+        stop_->setVisible(converting);
+        const QString wholeTip = tip.join("\n");
+        if (wholeTip != toolTip()) setToolTip(wholeTip);
+        ShowBar(converting ? PercentOf(model_) / kTrayBarStep * kTrayBarStep : kNoTrayBar);
+    }
+
+private:
+    // Sets a new icon only when the bar has moved by a step, appeared or gone.
+    void ShowBar(int percent) {
+        if (percent == shownBar_) return;
+        shownBar_ = percent;
+        setIcon(percent == kNoTrayBar ? plainIcon_ : TrayProgressIcon(plainIcon_, percent));
+    }
+
+    MainWindowModel& model_;
+    std::function<void()> showWindow_;
+    QIcon plainIcon_;
+    // As many as TrayLines gives at most.
+    std::array<QAction*, 2> lines_{};
+    QAction* stop_ = nullptr;
+    int shownBar_ = kNoTrayBar;
+};
 
 }  // namespace
 
@@ -479,6 +622,9 @@
     FitCaption(convert_);
     ShowTexts();
     syncing_ = false;
+    // While the window is hidden in the tray, the icon there shows the changes instead. Only
+    // ShowInSystemTray makes tray_, and always as a TrayIcon.
+    if (tray_ && tray_->isVisible()) static_cast<TrayIcon*>(tray_)->Follow();
     // The separators drawn in paintEvent follow the layout, so a repaint is asked for after each
     // Sync.
     update();
@@ -598,10 +744,8 @@
     if (notifier_->Show(ToQString(summary), ToQString(body))) return;
     // Without a notification service the tray icon, where there is one, says it.
     if (tray_ && tray_->isVisible()) {
+        // The TrayIcon itself passes a click on the message to the model.
         tray_->showMessage(ToQString(summary), ToQString(body));
-        connect(
-            tray_, &QSystemTrayIcon::messageClicked, this,
-            [this] { model_.OnNotificationClicked(); }, Qt::UniqueConnection);
     }
 }
 
@@ -688,23 +832,14 @@
     }
     if (!tray_) {
         // The icon and its menu are made on first use and kept for later calls.
-        tray_ = new QSystemTrayIcon(windowIcon(), this);
-        tray_->setToolTip(windowTitle());
-        // Either button brings the window back.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
+        const auto showWindow = [this] {
             model_.SetWindowShown(WindowShown::kOnScreen);
             ShowWindowAgain();
-        });
-        // Quitting from the tray is the Close button: a conversion under way
-        // is not thrown away without a question.
-        auto* menu = new QMenu(this);
-        menu->addAction("Show", this, [this] {
-            model_.SetWindowShown(WindowShown::kOnScreen);
-            ShowWindowAgain();
-        });
-        menu->addAction("Quit", this, [this] { model_.OnCommand(kCmdClose); });
-        tray_->setContextMenu(menu);
-    }
+        };
+        tray_ = new TrayIcon(model_, showWindow, this);
+    }
+    // Sync leaves a hidden icon alone, so it is brought up to date before it shows.
+    static_cast<TrayIcon*>(tray_)->Follow();
     tray_->show();
     hide();
 }
